When an item is written with a trailing slash, anything that is not a folder, or a link to one, should be answered with ENOTDIR. Today `open_item` gives that answer only after trying to open the item for reading and writing. If that attempt fails for another reason, its errno comes back instead: a socket gives ENXIO, a running program ETXTBSY. FIFOs and devices are also really opened just to be turned down.

Please make the trailing-slash answer depend on what the item is, without opening a non-folder for reading and writing. Answers for items written without the slash should stay as they are.

The contract for `must_be_folder` is simple: a trailing slash was written, so anything but a folder, or a link to one, answers ENOTDIR. The present `open_item` does not ask what the item is. It opens the path with `O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK` and infers the kind from the result. Success means something other than a folder, EISDIR means a folder, ELOOP probably means a link, and EACCES calls for an `lstat`.

That inference breaks down whenever the read-write open fails for a reason unrelated to the kind of item. The `default` branch returns `failed(open_errno)` without consulting `must_be_folder`. On Linux, opening a Unix domain socket this way gives ENXIO, opening the executable of a running program gives ETXTBSY, and a regular file on a read-only mount gives EROFS. With a trailing slash, each of these comes back as it is, although the right answer is ENOTDIR.

Take a socket named `sock`, passed with `must_be_folder` true. Under the present code `openat` fails with ENXIO, the switch falls to `default`, and the result is `kFailed` with `errno_value` ENXIO. Under the new code the item is first opened with `O_PATH | O_NOFOLLOW`, which works on a socket. `fstat` shows neither a link nor a folder, so the result is `kFailed` with ENOTDIR. With `must_be_folder` false, the new code goes on to the same read-write open and still returns ENXIO.

A FIFO with a trailing slash already gets ENOTDIR today, but only after it has been opened for reading and writing. That open can be noticed by a process waiting at the other end, and opening some devices has effects of its own. An O_PATH descriptor refers to the item without opening it in that sense, so I can turn the item down before anything happens to it.

The smallest repair would be an `lstat` in the `default` branch when `must_be_folder` is set. It would correct the errno, but it would keep the needless opening and add a third lookup by path to the two the switch already makes. `open_folder` already has the better pattern: open without following, `fstat` the descriptor, then decide. I move that step to the front of `open_item`, so that every kind of item goes through it. `open_folder` then receives the descriptor that was examined and only opens "." inside it, which keeps its guarantee that the folder sent is the folder checked.

What is left of the old body becomes `open_file`, which handles anything that is neither a link nor a folder. It keeps the flags and the comment about FIFOs and terminals. I considered reopening the examined descriptor through `/proc/self/fd` instead of using the path again, but that would make trashing an ordinary file depend on a mounted `/proc`, which the present code does not need. A second open by path is enough here, because the portal trashes what the descriptor refers to.

The error cases need checking one by one. A missing file gives ENOENT from the O_PATH open, just as it does from the read-write one. A directory on the way that may not be searched gives EACCES at the first step and is returned as a failure, which matches today's case where `lstat` fails too. A loop of links on the way still gives ELOOP, while a link at the end is opened as itself and goes to `link_answer`. A file the user may not open for reading and writing passes the first step, since O_PATH needs no permission on the item itself. It then gets EACCES in `open_file`, and that remains `kReadOnly`.

The path can still come to name something else between the two opens of a non-folder. If a link has taken its place, `open_file` sees ELOOP and answers `kSymbolicLink`, since a link is what the path now names. If a folder has taken its place, EISDIR is returned as a failure. I do not think a retry is worth having there: the window is short, and nothing wrong is handed over. The present code has windows of this sort as well, between its first open and the later lookups.

The cost is one extra open and one `fstat` for each file, and one more descriptor held while the file is opened. A folder no longer makes the read-write attempt that was bound to fail. `unfollowed` is an `OwnedFd`, so it closes on every return, and `failed(errno)` takes its argument before that close can disturb errno.

Callers should need no change, because the signature and the verdicts are the same. `trash_portal.cpp` passes the path and `must_be_folder` as before; I still have to check whether it treats ENXIO or ETXTBSY specially, though that is unlikely. A test should pin down a bound Unix socket both ways: ENOTDIR with the slash and ENXIO without it. It should also cover a FIFO with the slash, a link to a folder with and without it, a dangling link with it, and a file of mode 0444 for a user who is not root.

@@ -37,15 +37,9 @@
 }
 
 // A folder is handed over as O_PATH. The portal refuses O_PATH together with O_NOFOLLOW, so the
-// folder is first opened without following a link and checked, and then "." is opened inside
-// that very folder: the descriptor sent is the folder checked, whatever the path names by then.
-ItemDescriptor open_folder(const std::string& path, bool must_be_folder) {
-  const trash::OwnedFd unfollowed(open_retrying(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW));
-  if (!unfollowed.is_open()) return failed(errno);
-  struct stat info;
-  if (::fstat(unfollowed.get(), &info) != 0) return failed(errno);
-  if (S_ISLNK(info.st_mode)) return link_answer(path, must_be_folder);
-  if (!S_ISDIR(info.st_mode)) return failed(ENOTDIR);  // replaced since it was opened
+// folder opened without following a link is not sent itself: "." is opened inside it, and the
+// descriptor sent is the folder checked, whatever the path names by then.
+ItemDescriptor open_folder(const trash::OwnedFd& unfollowed) {
   ItemDescriptor item;
   item.fd = trash::OwnedFd(open_retrying(unfollowed.get(), ".", O_PATH));
   if (!item.fd.is_open()) return failed(errno);
@@ -54,39 +48,44 @@
   return item;
 }
 
-}  // namespace
-
-ItemDescriptor open_item(const std::string& path, bool must_be_folder) {
+// Anything but a folder or a link is handed over open for reading and writing. path was looked
+// at just before and named neither, so an errno that tells of one means it was replaced since.
+ItemDescriptor open_file(const std::string& path) {
   // A FIFO or a terminal named in the list must neither block the run nor become its terminal.
   ItemDescriptor item;
   item.fd = trash::OwnedFd(
       open_retrying(AT_FDCWD, path.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK));
   if (item.fd.is_open()) {
-    if (must_be_folder) return failed(ENOTDIR);
     item.verdict = OpenVerdict::kOpened;
     return item;
   }
   const int open_errno = errno;
-  struct stat info;
   switch (open_errno) {
-    case EISDIR:
-      return open_folder(path, must_be_folder);
     case ELOOP:
-      // Also the answer for a loop of links on the way; only a link at the end is the link case.
-      if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        return link_answer(path, must_be_folder);
-      }
-      return failed(open_errno);
+      // A link has taken the item's place since it was looked at.
+      return with_verdict(OpenVerdict::kSymbolicLink);
     case EACCES:
-      // The item can be looked at, so what was refused is opening it for reading and writing.
-      if (::lstat(path.c_str(), &info) == 0) {
-        if (must_be_folder && !S_ISDIR(info.st_mode)) return failed(ENOTDIR);
-        return with_verdict(OpenVerdict::kReadOnly);
-      }
-      return failed(open_errno);
+      // The item could be looked at, so what was refused is opening it for reading and writing.
+      return with_verdict(OpenVerdict::kReadOnly);
     default:
       return failed(open_errno);
   }
 }
 
+}  // namespace
+
+ItemDescriptor open_item(const std::string& path, bool must_be_folder) {
+  // O_PATH only looks at the item: it needs no permission on the item itself, and no FIFO or
+  // device is really opened by it. A link at the end is opened as itself, so ELOOP here is a
+  // loop of links on the way.
+  const trash::OwnedFd unfollowed(open_retrying(AT_FDCWD, path.c_str(), O_PATH | O_NOFOLLOW));
+  if (!unfollowed.is_open()) return failed(errno);
+  struct stat info;
+  if (::fstat(unfollowed.get(), &info) != 0) return failed(errno);
+  if (S_ISLNK(info.st_mode)) return link_answer(path, must_be_folder);
+  if (S_ISDIR(info.st_mode)) return open_folder(unfollowed);
+  if (must_be_folder) return failed(ENOTDIR);
+  return open_file(path);
+}
+
 }  // namespace portal
